The tests of the copy of rights judge the result mostly by row counts. A copied flag, menu or behaviour that is wrong in company 2 or 3 would therefore go unnoticed. The completed copy is only tried with all three companies, so nothing shows that an unchosen one is left out. The stopped and refused copies never look at the destination's stored rights. We want the tests to compare the actual rights of source and destination, and to cover one company, two companies that are not neighbours, and a copy made after a stopped attempt.

The test with three companies ends with four database checks. One reads a single flag, Acesso_Permitido for company 1, user 2 and menu 9001. Two count rows of user 2, expecting 3 in CA_Modulo_Menu_Entidade and 3 in CA_Entidade_Comportamento. The last one expects no behaviour in company 4. Only the first looks at the content of a copied row; the others look at how many rows there are.

The copy promises more than that. A copied right has a company, an item and a flag, and the comment beside the menu count says that the 'N' of company 3 is among the copied rows. Suppose the server stores 'S' for that row instead. The count is still 3, the flag of company 1 is still 'S', and the test passes although user 2 has gained a menu that the source does not have. The same happens if menu 9001 lands in company 2 in place of 9002.

So I want to compare whole lists. For each table I write every right of a user as company/item/flag, ordered by company and item. After the three-company copy, the menus of user 2 must be 1/9001/S, 2/9002/S and 3/9001/N, and his behaviours 1/36/S, 1/50/S and 2/50/S. With the faulty flag described above, the third menu reads 3/9001/S and the comparison fails, showing both lists.

These lists replace the four older checks without losing any of them. A list with three entries fixes the count at 3, its first entry fixes the flag of company 1, and the absence of an entry beginning with 4/ covers company 4. I prefer that to keeping both forms, because two sets of expectations for the same rows would have to be maintained together whenever the shared rows change.

Reading the lists needs some care, because noServidor returns only the first column of the first row. I could use query on the test server, but then the tests would have to take its OpenResult apart. Instead I count the user's rows first and fetch each of them with LIMIT 1 OFFSET i under a fixed ORDER BY. The tables are tiny, so the extra queries cost nothing that matters, and the order is stable because it covers company and item.

The source deserves a check as well. A copy must not take away or alter what the first user holds, and the present checks after the copy look only at user 2. I read the menus and behaviours of user 1 before the button is pressed and compare them again afterwards. I compare with that earlier reading and not with a written list, because the subject here is that nothing changes, whatever user 1 happens to hold at that point.

The second weakness is the choice of companies. The command checked today carries 1,2,3, which is every company the picker offers. A picker that ignored the selection and sent every listed company would produce the same text. So would one that took the first and last chosen rows as a range. Neither mistake can show while the whole list is chosen.

Two smaller selections separate these cases. Choosing only the first row must send 1 and leave user 2 with the menu 1/9001/S and the behaviours 1/36/S and 1/50/S. Choosing the third row and then the first must send 1,3. A range would send 1,2,3 there, and the menu list would gain 2/9002/S. The right answer is 1/9001/S and 3/9001/N, with the same two behaviours as before, because the source has no behaviour in company 3.

Each new selection includes company 1 on purpose. User 2 already has a row there, and the present checks establish that the source's flag replaces it. What the server does with a destination row in a company that was not selected is a separate question. It probably leaves that row alone, but no existing check settles it, so I do not write an expectation about it.

The tests that stop or refuse the copy have the opposite gap. The stopped one ends by showing that no copiar_direitos command was sent, and the refused one ends by showing that the success text did not appear. Neither looks at the tables. I add the same comparison to both: user 2 still has exactly 1/9001/N and no behaviour. In the stopped test I make it after each of the two rounds, with a short text saying which round failed, because a single check at the end could not tell them apart.

I also want one case that joins the two paths. The user presses the button, picks no company, reads the message and tries again in the same window, this time with companies 1 and 2. The rights of user 2 must then be those of the two companies, and the list of copiar_direitos commands must hold exactly one text. That single entry shows that the first attempt sent nothing and that nothing left over from it spoils the second.

A complete copy takes the same steps in each of these tests: pick the companies, pick the destination, answer the question with Yes, and read the final message. The refused test already writes these steps out, and three more copies of them would bury the part that differs. I put them into one helper of the fixture, which takes the rows to pick and the final message, with the success text as the default. The refused test then passes only its row and "Cópia recusada.".

The helper reads the descriptions of users 1 and 2 from the database and builds the confirmation text from them, so it is tied to the two user numbers and not to a second copy of their names. It also verifies the scripted windows, which means that a picker that never opens fails the test at once. I leave the three-company test with its own script, since it checks details inside both windows, such as the title and the properties passed to the search, that the short tests do not need.

For the new cases I compare the full command text, with only the company list varying, and I compare it as the complete list of such commands and not with contains. One press of the button should send one command, so a duplicate would be an error worth seeing. The change stays within the tests, and the expected rows follow from the shared rows and from what the existing checks already require of a successful copy.

@@ -632,6 +632,61 @@
         click(&s, "btnProcessar_Selecionadas");
     }
 
+    // All the rights a user has in one table of the server, each as company/item/flag, ordered by
+    // company and item. A whole list shows a missing, a surplus and an altered row alike.
+    QStringList direitosDe(int entidade, const QString &tabela, const QString &item)
+    {
+        const int total =
+            noServidor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_Entidade = %2").arg(tabela).arg(entidade)).toInt();
+        QStringList out;
+        // noServidor answers a single value, so the rows are read one at a time.
+        for (int i = 0; i < total; ++i)
+            out << noServidor(QStringLiteral("SELECT ID_Empresa || '/' || %1 || '/' || Acesso_Permitido FROM %2 "
+                                             "WHERE ID_Entidade = %3 ORDER BY ID_Empresa, %1 LIMIT 1 OFFSET %4")
+                                  .arg(item, tabela)
+                                  .arg(entidade)
+                                  .arg(i));
+        return out;
+    }
+    QStringList menusDe(int entidade) { return direitosDe(entidade, "CA_Modulo_Menu_Entidade", "ID_Menu"); }
+    QStringList comportamentosDe(int entidade) { return direitosDe(entidade, "CA_Entidade_Comportamento", "ID_Comportamento"); }
+
+    // User 2 still has just the one right that the shared rows give him.
+    void conferirDestinoIntacto(const char *quando)
+    {
+        EXPECT_EQ(menusDe(2), QStringList({"1/9001/N"})) << quando;
+        EXPECT_EQ(comportamentosDe(2), QStringList()) << quando;
+    }
+
+    // The command that copies from user 1 to user 2; only the companies vary.
+    static QString comandoDeCopia(const QString &empresas)
+    {
+        return QStringLiteral("<copiar_direitos><id_entidade_origem>1</id_entidade_origem><id_entidade_destino>2</id_entidade_destino>"
+                              "<id_das_empresas_selecionadas>%1</id_das_empresas_selecionadas></copiar_direitos>")
+            .arg(empresas);
+    }
+
+    // Goes through a whole copy from user 1 to user 2: the companies of the listed rows, the
+    // destination, the question answered with Yes and the message that ends it.
+    void copiarDireitos(TfrmCA_Entidade &w, const std::vector<int> &linhas,
+                        const QString &mensagem = "Cópia de Menus e Comportamentos efetuada com sucesso!!!")
+    {
+        const QString origem = noServidor("SELECT Descricao_Entidade FROM CA_Entidade WHERE ID_Entidade = 1");
+        const QString destino = noServidor("SELECT Descricao_Entidade FROM CA_Entidade WHERE ID_Entidade = 2");
+        // The references stay valid: both windows open and close within the click below.
+        modals.expect<TfrmCA_Selecionar_Empresas_da_Entidade>(
+                  "frmCA_Selecionar_Empresas_da_Entidade",
+                  [&linhas](TfrmCA_Selecionar_Empresas_da_Entidade &s) { escolherEmpresas(s, linhas); })
+            .expect("TfrmProcura_Responsavel_Aprovacao", [&destino](QWidget &a) { escolherDestino(a, destino); });
+        messages.expect(Confirmation,
+                        QStringLiteral("Confirma a cópia dos Direitos do usuário %1 \rpara o usuário %2?").arg(origem, destino),
+                        vx::Answer::Yes)
+            .expect(Information, mensagem);
+        click(&w, "btnCopiar_Direitos");
+        modals.verify();
+        messages.verify();
+    }
+
     Modals modals;
 };
 
@@ -640,6 +695,9 @@
 TEST_F(CA_Entidade_Copia, ThreeCompanies_SentJoinedByCommas_RightsCopiedAndSuccessShown)
 {
     auto w = abrir();
+    // Read before the copy, to show at the end that the source lost and gained nothing.
+    const QStringList menusDaOrigem = menusDe(1);
+    const QStringList comportamentosDaOrigem = comportamentosDe(1);
     // The two windows are expected in this order: first the companies, then the destination user.
     // The confirmation question comes after both.
     modals.expect<TfrmCA_Selecionar_Empresas_da_Entidade>("frmCA_Selecionar_Empresas_da_Entidade",
@@ -673,18 +731,49 @@
     EXPECT_TRUE(session.server.commandTexts().contains(
         "<copiar_direitos><id_entidade_origem>1</id_entidade_origem><id_entidade_destino>2</id_entidade_destino>"
         "<id_das_empresas_selecionadas>1,2,3</id_das_empresas_selecionadas></copiar_direitos>"));
-    // User 2 had 'N' for this same menu and company before the copy.
-    EXPECT_EQ(noServidor("SELECT Acesso_Permitido FROM CA_Modulo_Menu_Entidade WHERE ID_Empresa = 1 AND ID_Entidade = 2 AND ID_Menu = 9001"),
-              "S")
-        << "the source's flag replaces the destination's";
-    // The source's menus in companies 1, 2 and 3 make three rows, the 'N' in company 3 included.
-    // The row user 2 already had for company 1 is replaced and not doubled.
-    EXPECT_EQ(noServidor("SELECT COUNT(*) FROM CA_Modulo_Menu_Entidade WHERE ID_Entidade = 2"), "3");
-    // Behaviour 50 in companies 1 and 2, plus behaviour 36 in company 1 from the fixture's
-    // constructor.
-    EXPECT_EQ(noServidor("SELECT COUNT(*) FROM CA_Entidade_Comportamento WHERE ID_Entidade = 2"), "3");
-    EXPECT_EQ(noServidor("SELECT COUNT(*) FROM CA_Entidade_Comportamento WHERE ID_Entidade = 2 AND ID_Empresa = 4"), "0")
-        << "company 4 was not selected";
+    // User 2 had 'N' for menu 9001 in company 1 before the copy; that row is replaced and not
+    // doubled. The 'N' of company 3 is copied as it stands.
+    EXPECT_EQ(menusDe(2), QStringList({"1/9001/S", "2/9002/S", "3/9001/N"})) << "the source's flags replace the destination's";
+    // Behaviour 36 in company 1 comes from the fixture's constructor.
+    EXPECT_EQ(comportamentosDe(2), QStringList({"1/36/S", "1/50/S", "2/50/S"})) << "company 4 was not selected";
+    EXPECT_EQ(menusDe(1), menusDaOrigem);
+    EXPECT_EQ(comportamentosDe(1), comportamentosDaOrigem);
+}
+
+TEST_F(CA_Entidade_Copia, OneCompany_OnlyItsRightsAreCopied)
+{
+    auto w = abrir();
+    copiarDireitos(*w, {0});
+    EXPECT_EQ(session.server.commandTexts("copiar_direitos"), QStringList({comandoDeCopia("1")}));
+    // The source has rights in companies 2 and 3 too, and none of them may come along.
+    EXPECT_EQ(menusDe(2), QStringList({"1/9001/S"}));
+    EXPECT_EQ(comportamentosDe(2), QStringList({"1/36/S", "1/50/S"}));
+}
+
+TEST_F(CA_Entidade_Copia, TwoCompaniesApart_TheOneBetweenThemIsLeftOut)
+{
+    auto w = abrir();
+    // The third and the first row: a selection taken as a range would bring company 2 as well.
+    copiarDireitos(*w, {2, 0});
+    EXPECT_EQ(session.server.commandTexts("copiar_direitos"), QStringList({comandoDeCopia("1,3")}));
+    EXPECT_EQ(menusDe(2), QStringList({"1/9001/S", "3/9001/N"}));
+    // The source has no behaviour in company 3.
+    EXPECT_EQ(comportamentosDe(2), QStringList({"1/36/S", "1/50/S"}));
+}
+
+TEST_F(CA_Entidade_Copia, AfterAStoppedCopy_TheSameWindowCopiesOnTheNextClick)
+{
+    auto w = abrir();
+    modals.expect("frmCA_Selecionar_Empresas_da_Entidade", [](QWidget &s) { click(&s, "btnProcessar_Selecionadas"); });
+    messages.expect(Information, "Nenhuma empresa selecionada!");
+    click(w.get(), "btnCopiar_Direitos");
+    messages.verify();
+
+    copiarDireitos(*w, {1, 0});
+    // A single command: the stopped attempt sent none.
+    EXPECT_EQ(session.server.commandTexts("copiar_direitos"), QStringList({comandoDeCopia("1,2")}));
+    EXPECT_EQ(menusDe(2), QStringList({"1/9001/S", "2/9002/S"}));
+    EXPECT_EQ(comportamentosDe(2), QStringList({"1/36/S", "1/50/S", "2/50/S"}));
 }
 
 TEST_F(CA_Entidade_Copia, NoCompanyOrNoDestination_Stops)
@@ -696,6 +785,8 @@
     messages.expect(Information, "Nenhuma empresa selecionada!");
     click(w.get(), "btnCopiar_Direitos");
     messages.verify();
+
+    conferirDestinoIntacto("no company picked");
 
     // Second round: a company is chosen, but the search for the destination is closed without a
     // choice, which must end the copy as well.
@@ -708,6 +799,7 @@
     // Joins the commands of both rounds into one text, so a copy sent in either of them would be
     // found.
     EXPECT_FALSE(session.server.commandTexts().join("").contains("copiar_direitos"));
+    conferirDestinoIntacto("no destination picked");
 }
 
 TEST_F(CA_Entidade_Copia, RefusedByTheServer_ShowsItsTextNotSuccess)
@@ -717,16 +809,11 @@
     session.server.reply("Geral", "copiar_direitos",
                          "<copiar_direitos><mensagem_rejeicao>Cópia recusada.</mensagem_rejeicao></copiar_direitos>");
     auto w = abrir();
-    modals.expect<TfrmCA_Selecionar_Empresas_da_Entidade>("frmCA_Selecionar_Empresas_da_Entidade",
-                                                          [](TfrmCA_Selecionar_Empresas_da_Entidade &s) { escolherEmpresas(s, {0}); })
-        .expect("TfrmProcura_Responsavel_Aprovacao", [](QWidget &a) { escolherDestino(a, "Bruno Lima"); });
-    messages.expect(Confirmation, "Confirma a cópia dos Direitos do usuário Ana Souza \rpara o usuário Bruno Lima?", vx::Answer::Yes)
-        .expect(Information, "Cópia recusada.");
-    click(w.get(), "btnCopiar_Direitos");
-    messages.verify();
+    copiarDireitos(*w, {0}, "Cópia recusada.");
     // The refusal replaces the success message; showing both one after the other would also be
     // wrong.
     EXPECT_FALSE(messages.wasShown("Cópia de Menus e Comportamentos efetuada com sucesso!!!"));
+    conferirDestinoIntacto("refused by the server");
 }
 
 // ---------------------------------------------------------------- assignment windows
